When an adapter answers with an error, we show only its `message`. Anything it puts in the error's `data` is dropped, so a reply with the message "Internal error" and the real cause in `data` leaves the user with just "Internal error".

Show that cause after the message when `data` is a string, or an object with a string under `detail`, `details` or `message`. Trim surrounding white space, keep long texts to a readable length, and don't repeat what the message already says. If the message is empty, show the cause alone. Errors without such text must read as they do today.

`adapter_error_message` looks up one member, `message`. If it is a string, that string is the result; otherwise the result is the fixed text "adapter error". No other member of the error value is consulted. That makes the function safe for odd input, but it also discards the one other place where JSON-RPC lets a server explain itself, the `data` member of an error object.

The loss matters because many JSON-RPC servers put a generic phrase in `message` and the specific cause in `data`. Take `{"code":-32603,"message":"Internal error","data":"model list file is unreadable"}`. Today the function returns "Internal error", which tells the user nothing to act on. With the detail included it returns "Internal error: model list file is unreadable". The information is already in the value we hold, so no new request and no change to the protocol is needed.

JSON-RPC leaves the shape of `data` to the server, so I have to decide which shapes count. A plain string is the obvious one. For an object I accept a string under `detail`, `details` or `message`, tried in that order, and the first string found is used. I considered writing any other object out as compact JSON, but that would put raw structures in front of users, often with fields that mean nothing to them. Numbers, arrays and objects without one of those keys therefore contribute nothing, and the result is the same as before.

The other possible route is the `RpcError` record, which has a field table for `code` and `message` only. Reading incoming errors through it would need a new member on the struct, and both of its fields are required, so a reply whose `message` is a number would fail to read instead of getting the fallback. Looking `data` up directly on the `json::Value` keeps the tolerance the function has now. `find` gives a null pointer when the value is not an object, so an error that is just the JSON string "text" still yields "adapter error". I want the comment on the `RpcError` table to say where `data` is read, because it already remarks that further members have no field.

The fallback and the detail should be independent of each other. For `{"code":1,"message":7,"data":{"detail":" quota used up\n"}}` the present result is "adapter error". Afterwards it is "adapter error: quota used up", with the leading space and trailing line feed trimmed. Without `data`, the same error still gives "adapter error", and `{"code":1,"message":"boom"}` still gives "boom".

An empty `message` needs a decision. Today an empty string is returned as it is, since it is still a string, and I keep that when there is no detail. When there is one, joining the two with ": " would produce a text that starts with a colon, so the detail stands alone in that case. A detail made only of white space becomes empty after trimming and counts as no detail.

Some servers copy the same sentence into both members. If the message already contains the trimmed detail, I return the message unchanged, so "boom" with `data` set to "boom" stays "boom" instead of becoming "boom: boom". I only check in that direction. When the detail is longer and happens to begin with the message, both parts are shown. That is slightly repetitive, but stripping prefixes would be guesswork about where one sentence ends.

Length is the remaining risk, because `data` can carry a whole stack trace. I cap the detail at 400 bytes and end it with "..." when it is cut. The adapter's own message is not capped, since it is returned in full today. The cut has to respect UTF-8: the JSON writer replaces invalid bytes with U+FFFD, so half a character would come out as garbage later. Stepping back while the first byte left out is a continuation byte avoids this. With 399 letters followed by a two-byte character and more text, byte 400 is the second half of that character, so the cut moves to 399 and the character is dropped whole.

The signature stays the same, so callers compile unchanged, and they see a longer text only for errors that carry a usable `data`. What still has to be checked is whether any caller compares the returned text with a fixed string; that is unlikely for a text meant for display. The comment at the function's declaration probably describes only the message and the fallback, and should get a word about the detail in a follow-up.

Tests should pin down a string `data`, an object with each of the three keys, and an object with none of them. They should also cover a `message` that is not a string combined with a detail, an empty message with and without a detail, and a detail that the message already contains. For the length limit I would test a detail of exactly 400 bytes, which is kept whole, and the case where a multi-byte character straddles the limit. The existing expectations for "boom" and "adapter error" stay as they are.

@@ -2,15 +2,43 @@
  * Holds the opening handshake and the error forms of the adapter protocol. The host sends
  * initialize_params, and accept_initialize_result reads the answer and turns down one whose
  * protocol range or grammar does not fit this build. The remaining functions make or read error
- * messages, or describe the wire structs as static field tables.
+ * messages, or describe the wire structs as static field tables. The text shown for an adapter's
+ * error includes the detail in its `data`, where there is one.
  */
 #include "adapter_protocol/wire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace adapter_protocol::wire {
 
 namespace json = support::json;
+
+namespace {
+
+// Where an error's `data` may hold its text when it is an object; the first string found is used.
+constexpr std::array<std::string_view, 3> kErrorDetailKeys = {"detail", "details", "message"};
+
+// The most bytes of detail that are shown, since `data` can carry a whole stack trace.
+constexpr std::size_t kMaxErrorDetail = 400;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts between characters: a UTF-8 continuation byte (10xxxxxx) is never the first one left out.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxErrorDetail) return std::string(text);
+  std::size_t end = kMaxErrorDetail;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 // A linear search for the exact, case-sensitive name; an unlisted capability is simply false and
 // not an error.
@@ -49,12 +77,34 @@
   return RpcError{kMethodNotFound, "unknown method: " + std::string(method)};
 }
 
+namespace {
+
+// The trimmed text in an error's `data`, empty when there is none. The view points into `error`.
+std::string_view error_detail(const json::Value& error) {
+  const json::Value* data = error.find("data");
+  if (!data) return {};
+  if (data->is_string()) return trimmed(*data->if_string());
+  for (std::string_view key : kErrorDetailKeys) {
+    const json::Value* member = data->find(key);
+    if (member && member->is_string()) return trimmed(*member->if_string());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Gives a usable text for whatever error value arrives: a missing `message`, or one that is a
-// number or null, yields the fallback. An empty string is still a string and is returned as it is.
+// number or null, yields the fallback. The detail in `data` follows, unless the message already
+// contains it. An empty message is still a string: it gives way to the detail, and without one it
+// is returned as it is.
 std::string adapter_error_message(const json::Value& error) {
+  std::string text = "adapter error";
   const json::Value* message = error.find("message");
-  if (message && message->is_string()) return *message->if_string();
-  return "adapter error";
+  if (message && message->is_string()) text = *message->if_string();
+  const std::string_view detail = error_detail(error);
+  if (detail.empty() || text.find(detail) != std::string::npos) return text;
+  if (text.empty()) return shortened(detail);
+  return text + ": " + shortened(detail);
 }
 
 const json::RecordSpec<ProtocolRange>& json_record(const ProtocolRange*) {
@@ -104,7 +154,8 @@
   return spec;
 }
 
-// Has just the code and message; further members of an error object have no field to go to.
+// Has just the code and message; further members of an error object have no field to go to, so
+// adapter_error_message takes `data` from the JSON value itself.
 const json::RecordSpec<RpcError>& json_record(const RpcError*) {
   static const json::RecordSpec<RpcError> spec{
       "RpcError",
